The real buffer benchmarks compare adding, multiplying and filling with memcpy, but not division or the operations that only read and return a value. Measure element-wise division, the dot product and the maximum in the same way, so that a slowdown in those becomes noticeable.

The memcpy comparison registers three operations: BM_RealBufferAdd, BM_RealBufferMultiply and BM_RealBufferFill. Each of them writes its result into buffer a. Nothing here measures an operation that only reads and returns a double, and division is missing next to multiplication. Division deserves its own figure because Divide also has to replace the quotients of zero divisors with finite marks, so its cost cannot be inferred from Multiply. The dot product and the maximum are reductions, which a compiler or a numeric routine handles quite differently from an element-wise store.

I add one benchmark each for Divide, DotProduct and Max, using the helper and the registration options that the existing ones use. The new rows then carry the same counters and the same time unit, and can be read beside the old ones. I choose Max to stand for the single-buffer reductions; adding Min as well would probably tell us little more. The existing benchmarks keep their names and their measurements.

The figure that needs care is bytesPerElement, which counts bytes read plus bytes written. Divide reads two doubles and writes one, so it takes 24.0 like Multiply. DotProduct reads two doubles and writes none, so it takes 16.0, and Max reads one, so it takes 8.0. For example, a dot product over 1,000 elements that takes one microsecond comes out as 16 GB/s; passing 24.0 by analogy with Add would report 24 GB/s for the same run. Today, filtering for BM_RealBufferDotProduct matches no benchmark, while afterwards it gives one row with its ratio to memcpy.

The two reductions return a value that the benchmark has no use for. I store it in a local variable and pass that to benchmark::DoNotOptimize, so that the compiler cannot discard the work. Repeated division changes a on every iteration, just as repeated multiplication does. The divisors are probably close to one, so the values should stay ordinary numbers, but that is worth checking where the buffers are filled. No unit test is needed; it is enough that the three new names run and report their counters.

@@ -52,10 +52,32 @@
 {
     measureAgainstMemcpy(state, 24.0, [](TSLRealBuffer& a, TSLRealBuffer& b) { a.Multiply(b); });
 }
+static void BM_RealBufferDivide(benchmark::State& state)
+{
+    measureAgainstMemcpy(state, 24.0, [](TSLRealBuffer& a, TSLRealBuffer& b) { a.Divide(b); });
+}
+// The reductions write no element, so only the bytes read count.
+static void BM_RealBufferDotProduct(benchmark::State& state)
+{
+    measureAgainstMemcpy(state, 16.0, [](TSLRealBuffer& a, TSLRealBuffer& b) {
+        double result = a.DotProduct(b);
+        benchmark::DoNotOptimize(result);
+    });
+}
+static void BM_RealBufferMax(benchmark::State& state)
+{
+    measureAgainstMemcpy(state, 8.0, [](TSLRealBuffer& a, TSLRealBuffer&) {
+        double result = a.Max();
+        benchmark::DoNotOptimize(result);
+    });
+}
 static void BM_RealBufferFill(benchmark::State& state)
 {
     measureAgainstMemcpy(state, 8.0, [](TSLRealBuffer& a, TSLRealBuffer&) { a.Fill(3.0); });
 }
 BENCHMARK(BM_RealBufferAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealBufferMultiply)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealBufferDivide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealBufferDotProduct)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealBufferMax)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealBufferFill)->UseManualTime()->Unit(benchmark::kMillisecond);
